The property block test for unusable entries never checks the flag in its case with an impossible item count, although that case stores a good flag of 1. Losing that value would go unnoticed. Each case should verify the flag it expects after the read.

The loop sets `pair.flag` to true before every read and then expects false, because in most cases the block holds no usable flag and the default has to replace it. The case named "item count beyond its payload" is different: it stores a good flag of 1. The present code handles that by comparing `c.what` with the case name and skipping the check. The block's good flag is therefore never verified in this loop, and renaming the case in the table alone would make the check for false run on it and fail.

Dropping the condition and expecting true for that case would not be enough. The record already holds true before the read, so a reader that never touched the flag would pass as well. The starting value has to differ from the expected one, just as `pair.count` starts at 0, which is neither the default 10 nor the stored 99. I therefore let each `Case` carry the flag it expects, start the record with the opposite value and compare the two after the read.

The expected flag defaults to false, so the cases that fall back to the default keep their initializers, and only the item-count case states true. For "bool of length 4", the record still starts at true and must end at false, exactly as now. For the item-count case, the record starts at true today and no flag check runs. With the new lines it starts at false and must end at true, so a reader that skipped the entry or put the default there would fail the test.

The expectation of true follows from the stored flag of 1. The damaged list cannot affect it in this loop, because `Pair` has no "items" property and the entry is just an unknown key. The checks on the read result and on the count of 99 stay as they are, and the failure message still names the case through `c.what`. The comments beside the flag need new wording, since they explain the exception that goes away.

@@ -306,6 +306,9 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // What the flag must be after the read: the default, unless the block holds a good flag
+        // of 1.
+        bool flag = false;
     };
     // In the first three cases an unusable entry stands before a good "count" of 99. Reaching the
     // 99 shows that the reader moves on by the stored length instead of by the size it expected.
@@ -325,20 +328,20 @@
                         // its length is right and only the item count is wrong.
                         o.writeInt(0);
                     })
-             .bytes()},
+             .bytes(),
+         true},
     };
     for (const Case& c : cases) {
         Pair pair;
-        pair.flag = true; // a default must replace this
+        // The opposite of the expected flag, so that the read has to replace it in every case.
+        pair.flag = !c.flag;
         // Neither the default 10 nor the stored 99, so an untouched field would be noticed.
         pair.count = 0;
         EXPECT_TRUE(streamtest::readBlock(pair, c.bytes)) << c.what;
         EXPECT_EQ(pair.count, 99) << c.what;
-        // That case stores a good flag of 1, so the default is not expected there. Pair also has
-        // no "items" property, which makes the damaged list just an unknown key in this loop.
-        if (std::string(c.what) != "item count beyond its payload") {
-            EXPECT_FALSE(pair.flag) << c.what;
-        }
+        // The last case stores a good flag of 1, which has to arrive. Pair has no "items"
+        // property, which makes the damaged list behind it just an unknown key in this loop.
+        EXPECT_EQ(pair.flag, c.flag) << c.what;
     }
 
     // AllKinds does describe "items", so here the impossible count really is looked at. The old
